The load checks on the boss kinds only count the names in attackAnims. A list with enough entries passes even when a name that the boss attacks with is an empty string, and a starting skill of 4 passes although skill selects one of two attacks. Such content loads cleanly and goes wrong only later, in the middle of a fight. Please have loading reject an empty name for an attack the boss can make, and a starting skill other than 0 or 1, with a message that names the field. A boss that never uses its skill must still load with an empty second name.

The checks here exist so that a mistake in the attack list is reported at load, and doesn't surface later as an attack without animation. Today they look only at the length of the list. BossTypesNeedSkillAnimation fails when attackAnims has fewer than two entries, and BossTypesNeedAttackAnimation fails when the list is empty. Neither reads the entries themselves, and neither reads skill.

That leaves two ways for bad content to pass. One is a name that is present but empty. The other is the starting skill of the three kinds with a skill mode. BossBoCap and BossPhapSu declare skill as the attack's index too, so a loaded value outside 0 and 1 points past the two attacks they have. For BossLuoiHai, skill is a switch, where 1 means the cast is still to come and 0 means a plain walker, so other values mean nothing there either.

Take a BossBoCap with bossID 1 and attackAnims holding "attack" and "". Under the present check the size is 2, the comparison with 2 is false, and the boss loads. After limitSkill ordinary attacks it enters skill mode and attacks with the empty name. With the new check, loading fails with "entry 1 of attackAnims is an empty name, but this boss attacks with it".

Now take a BossPhapSu with two proper names and skill set to 4. Today the size is again 2 and nothing complains. With the new check, loading fails with "skill must be 0 (the attack) or 1 (the skill), found 4". The default values of skill are 0 for BossBoCap and BossPhapSu and 1 for BossLuoiHai, so content that leaves the field out passes that part.

I can't simply require both names to be non-empty everywhere. The length check demands two entries from a BossBoCap whatever its bossID, so content for one without a skill mode may well carry an empty second entry just to satisfy it. That is harmless and has to keep loading. Entry 0 is therefore required for every kind with a check, while entry 1 is required only when the boss can reach its skill. For BossBoCap that means bossID equals kSkillBossID, or skill already starts at 1. For BossLuoiHai it means skill is 1 and fullMana is true, since those two together decide whether the cast happens. BossPhapSu always needs it, because even with fullMana loaded as false its mana can be filled through AddMana.

The builder keeps one check per type, and a second AfterLoad call replaces the first. Chaining another AfterLoad would silently drop the length check, so each of the three skill kinds gets one function that calls the shared check first and then applies its own rule for entry 1. The skill range and the name of entry 0 apply to all three alike, so they belong in BossTypesNeedSkillAnimation. BossMotMat needs only the name of entry 0, which fits in BossTypesNeedAttackAnimation, and its registration can stay as it is.

The order inside the shared check matters. The length test has to come first, because the name test indexes attackAnims directly, and Fail never returns. Once the length test is past, indices 0 and 1 are both valid. It also means a list that is too short still gives the same message as today, whatever else is wrong with the boss.

Looking each name up in the figure would be a stronger check, since it would catch misspellings too. However, skelAnim is a handle to a component elsewhere in the tree, and such handles are resolved only once the whole tree has been built, so it is probably still empty when this check runs. I also considered entering the skill member so that the error points at its own line, but the key may be absent when a default applies. Naming the field in the message is enough and matches the existing failures.

BossGiao derives from BossBoCap and registers it as its base. Checks run for the bases first, so it picks up the stricter rules without a registration of its own. The summary at the top of the file describes the load checks as comparing lengths, which would no longer be the whole story, so it has to mention the names and the starting skill as well.

Tests should pin down both sides of each rule. An empty first name should fail for each of the checked kinds, and skill values of 2 and -1 should fail for the three skill kinds. An empty second name should fail for a BossBoCap with bossID 1, but load with bossID 0 and skill 0. It should also load for a BossLuoiHai with skill 0, and fail for one left at its defaults. A one-name list should keep its present "found 1" message. It is still worth running the check of all content, in case a shipped boss relies on one of the values now rejected.

@@ -2,8 +2,9 @@
  * Describes the boss components to the type registry, tying content names to members, base types
  * and callable methods. The state enum and Boss come first, then the kinds that name Boss or
  * BossBoCap as their base, then the gate and the bone follower. Load checks on the kinds compare
- * the length of attackAnims with the indices their attacks use, so a short list is reported at
- * load and doesn't show up later as an attack without animation.
+ * the length of attackAnims with the indices their attacks use, and look at the names at those
+ * indices and at the starting skill. A short list, an empty name or a skill that selects no attack
+ * is so reported at load and doesn't show up later as an attack without animation.
  */
 #include "game/bosses/BossTypes.h"
 
@@ -23,7 +24,26 @@
 
 namespace {
 
-// The kinds that attack with attackAnims[1] need it in the figure's list.
+// An entry that is there but empty gives an attack without animation just as a missing one does.
+// The length of the list has to be checked before, so that the index is valid.
+void BossTypesNeedAnimationName(const Boss& boss, size_t index, engine::LoadContext& ctx) {
+    if (boss.attackAnims[index].empty()) {
+        ctx.Fail("entry " + std::to_string(index) +
+                 " of attackAnims is an empty name, but this boss attacks with it");
+    }
+}
+
+// The starting skill selects between the two attacks, so no other value has a meaning.
+template <class Kind>
+void BossTypesNeedKnownSkill(const Kind& boss, engine::LoadContext& ctx) {
+    if (boss.skill != 0 && boss.skill != 1) {
+        ctx.Fail("skill must be 0 (the attack) or 1 (the skill), found " +
+                 std::to_string(boss.skill));
+    }
+}
+
+// The kinds that attack with attackAnims[1] need it in the figure's list. Whether its name may be
+// empty depends on the kind and is decided in the checks of the kinds below.
 template <class Kind>
 void BossTypesNeedSkillAnimation(Kind& boss, engine::LoadContext& ctx) {
     // Index 1 exists only from two entries on; a list with one name fails with "found 1". For
@@ -35,6 +55,8 @@
             "found " +
             std::to_string(boss.attackAnims.size()));
     }
+    BossTypesNeedKnownSkill(boss, ctx);
+    BossTypesNeedAnimationName(boss, 0, ctx);
 }
 
 // For a kind that uses only attackAnims[0], one entry is enough.
@@ -43,6 +65,31 @@
     if (boss.attackAnims.empty()) {
         ctx.Fail("a boss needs its attack animation in attackAnims, found none");
     }
+    BossTypesNeedAnimationName(boss, 0, ctx);
+}
+
+// A type has one load check, so each kind with a skill calls the shared one from its own.
+
+// Without the skill mode the second entry is never played and may stay empty.
+void BossTypesCheckBoCap(BossBoCap& boss, engine::LoadContext& ctx) {
+    BossTypesNeedSkillAnimation(boss, ctx);
+    if (boss.bossID == BossBoCap::kSkillBossID || boss.skill == 1) {
+        BossTypesNeedAnimationName(boss, 1, ctx);
+    }
+}
+
+// The second entry is the cast, which a plain walker doesn't make.
+void BossTypesCheckLuoiHai(BossLuoiHai& boss, engine::LoadContext& ctx) {
+    BossTypesNeedSkillAnimation(boss, ctx);
+    if (boss.skill == 1 && boss.fullMana) {
+        BossTypesNeedAnimationName(boss, 1, ctx);
+    }
+}
+
+// Even with fullMana loaded as false, AddMana can lead to a fire magic.
+void BossTypesCheckPhapSu(BossPhapSu& boss, engine::LoadContext& ctx) {
+    BossTypesNeedSkillAnimation(boss, ctx);
+    BossTypesNeedAnimationName(boss, 1, ctx);
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
         .Field("countSkill", &BossBoCap::countSkill)
         .Field("limitSkill", &BossBoCap::limitSkill)
         .Field("timeReloadSkill", &BossBoCap::timeReloadSkill)
-        .AfterLoad(BossTypesNeedSkillAnimation<BossBoCap>);
+        .AfterLoad(BossTypesCheckBoCap);
     // Has no members of its own to list; its fields are those of BossBoCap and Boss.
     types.Component<BossGiao>("BossGiao").Base<BossBoCap>();
 
@@ -111,7 +158,7 @@
         .Field("fullMana", &BossLuoiHai::fullMana)
         .Field("castSpell", &BossLuoiHai::castSpell)
         .Field("skill", &BossLuoiHai::skill)
-        .AfterLoad(BossTypesNeedSkillAnimation<BossLuoiHai>);
+        .AfterLoad(BossTypesCheckLuoiHai);
 
     // The first attack depends on fullMana, not on mana: the defaults, mana 6 of 7 with fullMana
     // true, open with fire magic. With fullMana loaded as false, the timed refill doesn't run
@@ -131,7 +178,7 @@
         .Field("countSkill", &BossPhapSu::countSkill)
         .Field("maxMana", &BossPhapSu::maxMana)
         .Field("mana", &BossPhapSu::mana)
-        .AfterLoad(BossTypesNeedSkillAnimation<BossPhapSu>)
+        .AfterLoad(BossTypesCheckPhapSu)
         .Method("AddMana", &BossPhapSu::AddMana);
 
     types.Enum<GateTelepot::GateType>("GateTelepot.GateType", {{"In", 0}, {"Out", 1}});
